When one of the list box and combo box tests goes wrong at its set-up, the failure does not say what happened. If a layout yields no view under the expected identifier, or a view of another class, the test goes on through a bad pointer. If the console variable it reads is unset or not a string, the read ends the program. Such cases should be ordinary test failures that name the view or variable and what is wrong with it. Failures in the table of mouse positions should also say what their number means. No existing check may be loosened.

The three tests that inspect a widget's fields fetch it in the same way: GUI.View is called with an identifier, and the result goes straight through static_cast to tGUIListBox or tGUIComboBox. GUI.View returns nil when no registered view has the identifier, and static_cast passes nil through without complaint. It also accepts a view of the wrong class, because it checks nothing at run time. In two of them the next line then reads List->TotalItems or Box->GetText() through that pointer. A broken layout therefore probably shows up as a signal in the middle of a test, with nothing to say which view was missing.

Var has a similar weakness. It declares a std::string and calls the typed EngineVars->GetVar. That read is strict: a variable of another type ends the program with the type-mismatch messages, and a missing one ends it with "GetVar() variable not found: ". This is right for the game, but in a test it turns one wrong expectation into the end of the process. The EXPECT_EQ around the call never gets to report anything, and the checks after it never run.

Both problems belong in the fixture, since every test that reads a variable or a view's fields can share the answer there. Var can ask IsVarDefined first, then read the value as a tVarValue, whose type VarTypeOf gives without refusing anything. Only when the type is VT_STRING does it make the typed read it makes today, so a healthy test gets the same string as before. Otherwise it records a failure with ADD_FAILURE and returns an empty string. I do not want it to convert a number to text, because a widget that writes "1" as an integer would then pass unnoticed.

For views I want a small template, ViewAs, which takes the identifier and the expected class. It separates the two mistakes: no view with that identifier, or a view of another class. In the second case it names the class found and the class wanted, both from the engine's own class information, so the names read as they do in a layout. I use dynamic_cast for the test itself, because it accepts derived classes, as the present static_cast does, but yields nil for an unrelated one. The ASSERT macros of Google Test need a function returning void, so the helper cannot stop the test itself. Each caller therefore follows it with ASSERT_NE against nullptr, as the combo box test already does for Drop.

Suppose the combo box layout registered its view under another identifier. At present Box is nil and Box->GetText() is called on it. With the helper the test fails with "No view has the ID Combo", and the assertion then ends that test in an orderly way. Suppose instead that Chosen held an integer when it was read. Today GetVar ends the program. With the check, the failure reads "The console variable Chosen is of type VT_LONGINT, not VT_STRING", and the comparison with the expected text fails beside it.

The table of mouse positions needs one more thing. Its two expectations append only C.LocalY, so a failure for the row that expects Item2 ends with a bare 27. A failure raised inside Var would not carry even that, because it is reported from the helper. A SCOPED_TRACE at the top of the loop body covers both: every failure in that iteration is reported with "LocalY 27". The suffixes on the two expectations then become redundant and can go without losing information.

One detail to weigh is that Var now reads the variable twice. A read clears the Modified mark, but the single read does that already, so a second one straight after it makes no difference to a test. I assume that IsVarDefined treats the case of a name as GetVar does, since names are stored in upper case; that is worth confirming, because these tests use mixed-case names.

No test of the helpers themselves seems necessary. The existing tests pin the successful path, with the same expected values for Chosen, Level, the offsets and the items. The new branches run only when something else is already broken, and their whole purpose is to make that failure readable.

@@ -23,10 +23,37 @@
 
 class WidgetLists : public WidgetTest {
 protected:
+  // The string variable Name. One that is not set or is of another type fails
+  // the test and reads as empty, where the typed GetVar would end the program.
   std::string Var(const std::string& Name) {
+    if (!EngineVars->IsVarDefined(Name)) {
+      ADD_FAILURE() << "The console variable " << Name << " is not set";
+      return "";
+    }
+    tVarValue Value;
+    EngineVars->GetVar(Name, Value);
+    if (const tVarType Type = VarTypeOf(Value); Type != VT_STRING) {
+      ADD_FAILURE() << "The console variable " << Name << " is of type " << VT_NAME[Type] << ", not VT_STRING";
+      return "";
+    }
     std::string S;
     EngineVars->GetVar(Name, S);
     return S;
+  }
+
+  // The view with the identifier ID as a T. When there is none, or it is of
+  // another class, the test fails saying so and the result is nil.
+  template <class T>
+  T* ViewAs(const std::string& ID) {
+    tGUIView* View = GUI.View(ID);
+    if (!View) {
+      ADD_FAILURE() << "No view has the ID " << ID;
+      return nullptr;
+    }
+    T* Typed = dynamic_cast<T*>(View);
+    if (!Typed)
+      ADD_FAILURE() << "The view " << ID << " is a " << View->GetClass().Name << ", not a " << T::ClassInfo().Name;
+    return Typed;
   }
 };
 
@@ -41,7 +68,8 @@
 TEST_F(WidgetLists, AListBoxShowsFiveRowsAndScrollsDownToOffsetThree) {
   EngineVars->SetVar("Chosen", std::string("none"));
   Layout(EightItems());
-  auto* List = static_cast<tGUIListBox*>(GUI.View("List"));
+  auto* List = ViewAs<tGUIListBox>("List");
+  ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->TotalItems, 8);
   EXPECT_EQ(List->ItemsVisible(), 5);
   GUI.MoveMouse(150, 60 + 11);
@@ -56,7 +84,8 @@
 TEST_F(WidgetLists, TheMouseChoosesOnlyRowsThatAreShown) {
   EngineVars->SetVar("Chosen", std::string("none"));
   Layout(EightItems());
-  auto* List = static_cast<tGUIListBox*>(GUI.View("List"));
+  auto* List = ViewAs<tGUIListBox>("List");
+  ASSERT_NE(List, nullptr);
   struct tCase {
     int32_t LocalY, Item;
     const char* Bound;
@@ -64,9 +93,10 @@
   // Row 6 exists but is not shown: the bottom margin chooses nothing.
   const tCase Cases[] = {{10, 0, "none"}, {11, 1, "Item1"}, {27, 2, "Item2"}, {90, 5, "Item5"}, {92, 0, "Item5"}};
   for (const tCase& C : Cases) {
+    SCOPED_TRACE("LocalY " + std::to_string(C.LocalY));
     GUI.MoveMouse(150, 60 + C.LocalY);
-    EXPECT_EQ(List->CurrentItem, C.Item) << C.LocalY;
-    EXPECT_EQ(Var("Chosen"), C.Bound) << C.LocalY;
+    EXPECT_EQ(List->CurrentItem, C.Item);
+    EXPECT_EQ(Var("Chosen"), C.Bound);
   }
   GUI.MoveMouse(150, 40);  // leaving writes nothing
   EXPECT_EQ(List->CurrentItem, 0);
@@ -100,7 +130,8 @@
 
 TEST_F(WidgetLists, AComboBoxShowsLabelsAndWritesTheirValues) {
   Layout(Combo);
-  auto* Box = static_cast<tGUIComboBox*>(GUI.View("Combo"));
+  auto* Box = ViewAs<tGUIComboBox>("Combo");
+  ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->GetText(), "High");
   EXPECT_EQ(Var("Level"), "1");
 
